A page that tears down a view has to send a separate bridge call for each thing it releases. `plugin:event|unlisten`, `plugin:app|remove_listener` and `plugin:resources|close` take one number per call, and a page that sends an array gets an argument error.

Let these three commands also accept an array, as `eventIds`, `handlers` and `rids` respectively, with the two listener commands still covering one event per call. A malformed array must release nothing. One unknown rid must not keep the other listed resources open, but must still be reported. Calls using the singular key must behave as they do today.

The three release commands share one shape. `plugin:app|remove_listener` reads `handler`, `plugin:event|unlisten` reads `eventId` and `plugin:resources|close` reads `rid`, each through `u32_arg`, and each handler then acts on that single number. A page that drops ten resources therefore sends ten bridge messages and handles ten replies, although it already knows all ten numbers at the start.

There is no way around this from the page today. If it sends `{"rids":[4,5,6]}` to `plugin:resources|close`, `u32_arg` looks up `rid`, gets a null pointer and falls through to its error, so the answer is "invalid args: `rid` must be a non-negative integer". Putting the array under the singular key fails the same way, because an array is neither an unsigned, a signed nor a double JSON number. In both cases no resource is closed.

The obstacle in the code is that `u32_arg` does two jobs at once: it looks up the key, and it decides whether a JSON value is an acceptable number. The second job is the one I need for array items, which have no key. I split it out as `to_u32`, which takes a value and returns an optional. The comparisons stay as they are, including the range check that comes before the cast of a double and the round-trip comparison that rejects fractions. An array item is then judged by the same rules as a single argument, so 7 and 7.0 both give 7, while -1 and 3.5 are refused.

`u32_arg` keeps its signature, its results and its error text. It looks up the key, hands the value to `to_u32`, and returns the same message when the key is missing or the value is unsuitable. Any command that needs exactly one number can keep calling it without noticing the split.

On top of that sits `u32_one_or_many`, which takes the singular key and the list key and returns a vector. I prefer one helper for the three commands over an array loop in each handler, because the choice between the two keys and the checking of items should not differ between them. The handlers then contain only a loop over the numbers, and a singular call is simply a list of one.

I also considered letting the singular key hold either a number or an array. That would need fewer names, but `{"rid":[4]}` is an argument error now and would start to succeed, and a key called `rid` that holds several ids reads badly. Separate plural keys leave the meaning and the errors of the existing keys alone.

The case where both keys arrive needs a rule. Today `{"rid":4,"rids":[5]}` closes 4, because `rids` is an unknown key that the handler does not look at. I keep that result: when the singular key is present, it alone is read. Refusing the combination would be stricter, but it would change the answer to a message that currently works. When both keys are absent, the helper also goes through `u32_arg`, so the error still names the singular key as it does now.

For a list, I check every item before the handler acts on any of them. Take `{"event":"tick","eventIds":[3,-1]}`. The present lines complain about the missing `eventId`. The new lines read 3, refuse -1 and answer "invalid args: `eventIds` must be an array of non-negative integers", and listener 3 stays registered. A value that is not an array gets the same message. The page can correct the arguments and send the call again without wondering how much of it has already happened.

An empty array is accepted. The loop runs zero times and the answer is null, in all three commands. That is convenient for a page that collects ids while a view lives and may have collected none by the time it closes, since it does not need a special case for it.

The two listener commands need no further decision. `EventHub::unlisten` treats an unknown id as no error, and erasing an absent pair from the `app_listeners` set changes nothing, so a list with stale or repeated numbers still answers null. Both keep a single `event` for the whole call. Listeners of different events still need one call per event, which fits the present arguments, because the number is always read together with an event name.

Closing resources is different, because `ResourceTable::close` returns an error for an unknown rid. Returning at the first failure would be the shortest loop, but then `{"rids":[4,9,6]}` with 9 unknown would close 4 and leave 6 open, and the page would probably never come back for it. I let the loop run to the end and keep the first failure. In that example 4 and 6 are both closed, and the answer is the error for 9. For a single rid the loop runs once and gives the same answer as the present lines, with the same message.

Checking all rids first and closing none if one is unknown would be the other consistent choice. I decide against it because the purpose of the call is to release things: one stale number should not keep every other resource alive. The chosen rule also gives the page a simple guarantee, namely that once a well-formed list has been processed, none of the listed rids is still held, whatever the answer says. A rid that appears twice in a list fails the second time, exactly as two separate calls would, and by then it is already closed.

Some comments have to follow the behaviour. The note above the event group says that unlisten expects the id as "eventId", which would be incomplete, and the note on the shared listener set should mention that removal can take several handlers. The remark about a second close of the same rid stays true and moves into the loop beside the call it describes. The new helpers use `std::optional` and `std::vector`, so I include those headers directly instead of relying on another header to bring them in.

Tests should first pin the singular forms: the same null answers, the same error text for a missing or negative number, and the singular key winning when both are sent. For the lists they should cover several numbers, an empty array, a value that is not an array, and a bad item after a good one, with a check that the good one is still registered or open. For `plugin:resources|close`, a list with an unknown rid in the middle should answer an error while `ResourceTable::size` shows that the known ones are gone.

@@ -1,6 +1,8 @@
 // The core's "app", "event" and "resources" command groups.
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "command_helpers.h"
 #include "uvo/shell/shell.h"
@@ -10,24 +12,56 @@
 namespace {
 
 // Accepts 0..UINT32_MAX stored as an unsigned, signed or double JSON number. 7, 7 (as int64) and
-// 7.0 all give 7, while -1, 3.5, 4294967296, a string or a missing key all produce the same error.
+// 7.0 all give 7, while -1, 3.5, 4294967296 or a string give nothing.
+std::optional<std::uint32_t> to_u32(const json::value& v) {
+  if (v.is_uint64() && v.get_uint64() <= UINT32_MAX) return static_cast<std::uint32_t>(v.get_uint64());
+  if (v.is_int64() && v.get_int64() >= 0 && v.get_int64() <= UINT32_MAX) {
+    return static_cast<std::uint32_t>(v.get_int64());
+  }
+  if (v.is_double()) {
+    double d = v.get_double();
+    // The range check comes before the cast because converting an out-of-range double to uint32
+    // is undefined. The round-trip comparison then rejects fractional values.
+    if (d >= 0 && d <= UINT32_MAX && static_cast<double>(static_cast<std::uint32_t>(d)) == d) {
+      return static_cast<std::uint32_t>(d);
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads a required number. A missing key and a value that to_u32 refuses produce the same error.
 Result<std::uint32_t> u32_arg(const json::object& args, std::string_view key) {
   const auto* v = args.if_contains(key);
   if (v != nullptr) {
-    if (v->is_uint64() && v->get_uint64() <= UINT32_MAX) return static_cast<std::uint32_t>(v->get_uint64());
-    if (v->is_int64() && v->get_int64() >= 0 && v->get_int64() <= UINT32_MAX) {
-      return static_cast<std::uint32_t>(v->get_int64());
-    }
-    if (v->is_double()) {
-      double d = v->get_double();
-      // The range check comes before the cast because converting an out-of-range double to uint32
-      // is undefined. The round-trip comparison then rejects fractional values.
-      if (d >= 0 && d <= UINT32_MAX && static_cast<double>(static_cast<std::uint32_t>(d)) == d) {
-        return static_cast<std::uint32_t>(d);
-      }
-    }
+    if (auto number = to_u32(*v)) return *number;
   }
   return Result<std::uint32_t>::error("invalid args: `" + std::string(key) + "` must be a non-negative integer");
+}
+
+// Reads the numbers a release command applies to: one under `key`, or an array under `list_key`.
+// `key` wins when both are present, and the error names `key` when both are missing. One bad item
+// fails the whole array, so a handler never acts on part of a malformed list. An empty array is
+// valid and gives no numbers.
+Result<std::vector<std::uint32_t>> u32_one_or_many(const json::object& args, std::string_view key,
+                                                   std::string_view list_key) {
+  using Numbers = Result<std::vector<std::uint32_t>>;
+  const auto* list = args.if_contains(list_key);
+  if (list == nullptr || args.if_contains(key) != nullptr) {
+    auto one = u32_arg(args, key);
+    if (!one.ok()) return Numbers::error(one.error_message());
+    return std::vector<std::uint32_t>{one.value()};
+  }
+  auto invalid =
+      Numbers::error("invalid args: `" + std::string(list_key) + "` must be an array of non-negative integers");
+  if (!list->is_array()) return invalid;
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(list->get_array().size());
+  for (const auto& item : list->get_array()) {
+    auto number = to_u32(item);
+    if (!number) return invalid;
+    numbers.push_back(*number);
+  }
+  return numbers;
 }
 
 // The handlers capture host.context by reference, so the context must outlive the router that
@@ -53,7 +87,8 @@
   auto app_listeners = std::make_shared<std::set<std::pair<std::string, std::uint32_t>>>();
   // Both listener handlers share this set through the shared_ptr. Being a set, registering the
   // same (event, handler) twice keeps one entry, and removing an absent pair changes nothing and
-  // still answers null.
+  // still answers null. remove_listener takes one "handler" or an array "handlers", all of the
+  // same event.
   r.add("plugin:app|register_listener", sync_handler([app_listeners](const Invocation& inv) -> CommandResult {
           auto event = string_arg(inv.args, "event");
           if (!event.ok()) return command_error(event.error_message());
@@ -65,15 +100,16 @@
   r.add("plugin:app|remove_listener", sync_handler([app_listeners](const Invocation& inv) -> CommandResult {
           auto event = string_arg(inv.args, "event");
           if (!event.ok()) return command_error(event.error_message());
-          auto handler = u32_arg(inv.args, "handler");
-          if (!handler.ok()) return command_error(handler.error_message());
-          app_listeners->erase({event.value(), handler.value()});
+          auto handlers = u32_one_or_many(inv.args, "handler", "handlers");
+          if (!handlers.ok()) return command_error(handlers.error_message());
+          for (std::uint32_t handler : handlers.value()) app_listeners->erase({event.value(), handler});
           return json::value();
         }));
 }
 
 // listen checks the arguments here, while events.listen does its own event-name check. The id it
-// answers is the value unlisten expects as "eventId".
+// answers is the value unlisten expects as "eventId", or as one item of the array "eventIds" when
+// several listeners of the same event go at once.
 void register_event(ServiceHost& host) {
   auto& events = host.events;
   auto& r = host.router;
@@ -97,10 +133,10 @@
   r.add("plugin:event|unlisten", sync_handler([&events](const Invocation& inv) -> CommandResult {
           auto event = string_arg(inv.args, "event");
           if (!event.ok()) return command_error(event.error_message());
-          auto id = u32_arg(inv.args, "eventId");
-          if (!id.ok()) return command_error(id.error_message());
+          auto ids = u32_one_or_many(inv.args, "eventId", "eventIds");
+          if (!ids.ok()) return command_error(ids.error_message());
           // Answers null whether or not a listener was removed.
-          events.unlisten(event.value(), id.value());
+          for (std::uint32_t id : ids.value()) events.unlisten(event.value(), id);
           return json::value();
         }));
   // Shared by emit and emit_to. The name is checked here because EventHub::emit does not check it,
@@ -129,11 +165,17 @@
 void register_resources(ServiceHost& host) {
   auto& resources = host.resources;
   host.router.add("plugin:resources|close", sync_handler([&resources](const Invocation& inv) -> CommandResult {
-                    auto rid = u32_arg(inv.args, "rid");
-                    if (!rid.ok()) return command_error(rid.error_message());
-                    // Fails for an unknown rid, including a second close of the same rid.
-                    auto st = resources.close(rid.value());
-                    if (!st.ok) return command_error(st.message);
+                    auto rids = u32_one_or_many(inv.args, "rid", "rids");
+                    if (!rids.ok()) return command_error(rids.error_message());
+                    // A failure does not end the loop, so no listed resource stays open because of
+                    // another one. The first failure becomes the answer.
+                    auto outcome = Status::success();
+                    for (std::uint32_t rid : rids.value()) {
+                      // Fails for an unknown rid, including a second close of the same rid.
+                      auto st = resources.close(rid);
+                      if (!st.ok && outcome.ok) outcome = st;
+                    }
+                    if (!outcome.ok) return command_error(outcome.message);
                     return json::value();
                   }));
 }
